FindArticleLink gives no link for a word typed with "ё", such as "ёлка", when the article index spells its key with "е", as much Russian text does. The reader misses an article that exists. When no index line has the word as typed for its key, the lookup should also accept the key with each "ё" written as "е", and the link should use that spelling. Existing matches must keep their result.

The article lookup lowercases the word and accepts only a key equal to it byte for byte. In the indexed version, `first` stays 0 when no line from the second on has that key, and the function returns an empty `ArticleLink`. The reference scan behaves the same way: its loop ends and it returns `{}`. In Windows-1251 "ё" and "е" are different bytes, so a word typed with the dots never reaches a key written without them, although Russian spelling commonly treats the dots as optional.

Take an index whose second line is `елка#elka` and the word "Ёлка". At present `lowerWord` is "ёлка", no key equals it, and the result has `found == false`. With the fallback, `YoAsYe` turns "ёлка" into "елка", the lookup runs again with that text and reaches the line, so `LinkOf` is called with "елка". The caption should therefore show the index's spelling, ЕЛКА, which is right because that is the key the article is filed under. For the word "дом" with no matching line, the respelled text equals `lowerWord`, so the result is still empty and no second search happens.

I want this strictly as a fallback. Folding "ё" into "е" in every comparison would be simpler to describe, but it would merge words that really differ, such as "всё" and "все", and could change which line wins when the index has both. Because the second attempt starts only after the first finds no key, an exact match keeps its result. That includes a matching line without a page name: it still decides, and the respelling is not tried. I also leave the opposite direction alone. A typed "е" may stand for either letter, and each one in the word would need its own guess, whereas replacing "ё" with "е" gives exactly one candidate.

Both versions of the lookup have to change together, because the scan is the reference that the tests and fuzz targets compare the indexed search against. Each can call itself with the respelled word. The recursion stops after one step, since the respelled text no longer holds any "ё" and respelling it again changes nothing. An empty word in the scan also respells to itself and, when no line has an empty key, still ends with an empty result. The two letters can be written with `Cp1251`, as the caption already is, so no raw byte values appear in the code. The dictionary export tool also uses this lookup, so it may gain links too, which is the same improvement.

A test should pin down four cases for both versions: "Ёлка" finds a key "елка"; an index with both "елка" and "ёлка" gives the "ёлка" line for "ёлка", even when "елка" comes first; a line "ёлка" without "#" gives no link even if "елка" has one; and "елка" does not find a key "ёлка". The comment on the declaration probably speaks only of an equal key, so it should be checked afterwards.

@@ -45,6 +45,16 @@
 }
 
 constexpr auto kArticleCaption = Cp1251(u8"Статья: ");
+constexpr auto kYo = Cp1251(u8"ё");
+constexpr auto kYe = Cp1251(u8"е");
+
+// The lowercased word with each "ё" written as "е": the key that an index spelled without "ё"
+// has for it. A word without "ё" comes back unchanged.
+std::string YoAsYe(std::string lowerWord)
+{
+    std::replace(lowerWord.begin(), lowerWord.end(), kYo.bytes[0], kYe.bytes[0]);
+    return lowerWord;
+}
 
 // The link of an index line whose key equals the lowercased word.
 ArticleLink LinkOf(std::string_view line, std::string_view lowerWord, std::string_view siteBaseUrl)
@@ -356,6 +366,11 @@
         }
     }
     if (first == 0) {
+        // No key is the word as written: the index may spell it without "ё".
+        const std::string respelled = YoAsYe(lowerWord);
+        if (respelled != lowerWord) {
+            return FindArticleLink(respelled, index, siteBaseUrl);
+        }
         return {};
     }
     return LinkOf(index.Line(first), lowerWord, siteBaseUrl);
@@ -432,6 +447,11 @@
             return LinkOf(line, lowerWord, siteBaseUrl);
         }
     }
+    // As in the indexed search: the key spelled without "ё", only when the word itself is none.
+    const std::string respelled = YoAsYe(lowerWord);
+    if (respelled != lowerWord) {
+        return FindArticleLink(respelled, indexLines, siteBaseUrl);
+    }
     return {};
 }
 
